Several transition tests pass without proving what their comments claim. The zero-duration test credits a frame with a fall that `SetCulled` has already made. The landed-drop test assumes that the transition is down to 0.5 but never checks it, so it would pass even if culling moved nothing. The fading test never checks the transparency during its timed fade-out, and the test of a drop held at an alpha target never shows that the fall can still finish. These tests should fail when those claims are false, and the existing expectations should stay.

The clearest fault is in `ZeroDurationJumpsAtOnce`. It calls `SetCulled(true)`, steps a frame of 0.0 seconds and then expects a transition of 0, with a comment saying that the fall comes from the zero duration in that frame. But the presentation's contract is that with a duration of 0 or less the transition jumps with the flag, and the check just above says the same in its message, "SetCulled jumps". The value is therefore already 0 before the frame starts, and the check after the frame cannot tell which of the two calls did the work.

The landed part of `DroppingFallsFromAboveOnce` has a similar hole. Its comment says that the transition is down to 0.5, where a second drop would lift the object by half the height, but only `m[13]` is checked. Suppose `SetCulled(true)` had no effect on a timed transition. The value would stay at 1, the offset of a drop at 1 is 0 anyway, and the present expectation of 0 would pass. With the transition checked as well, the first culled frame expects 0.75 and would see 1, so the test fails where it should.

For the zero duration, I separate the two effects. A shown frame comes first, so the transparency of 1 has been through the animation and is not just an initial value. After `SetCulled(true)` I expect the transition to be 0 at once while the transparency is still 1, because `SetCulled` takes no camera and the animation is updated by `UpdateTransition`. Only the following frame brings the transparency to 0, and no time passes in it. The sequence of transition and transparency is thus 1 and 1, then 0 and 1, then 0 and 0, where today only the first transition and the last pair are checked.

I considered isolating the frame by changing the alpha of a shown presentation with zero duration and expecting the next step to follow it. The contract describes the zero-duration jump as tied to the flag and does not clearly promise that case, so such a test might pin behaviour that nobody has specified. Checking between the two existing calls stays within what is documented.

For the landed object, I keep the present path, culled down to 0.5 and shown again up to 0.75, and check both the value and the offset in each of those frames. I also add a complete cull. From 0.75, three frames of 0.25 bring the transition to 0, and one shown frame brings it to 0.25, where a fresh drop would put the object at three quarters of the height. The offset must still be 0, since a drop that has landed once is not animated again. An implementation that forgot the landing when the transition reached 0 would pass today and fail here.

In the fading test, the run back to 1 only prepares the timed cull, so I assert that it arrives at exactly 1 before continuing. The cull then takes 0.9 away and leaves about 0.1. That value is compared with a tolerance because 0.9 has no exact float form, but the transparency can be compared with the transition itself for equality, since fading passes the value through. The next frame of 0.25 must leave both at 0.

The drop with an alpha target stops at 0.5 and its check says that the drop never finishes. An offset that stays at half the height does not show whether the fall is merely waiting for its target or stuck for good. Switching the alpha effect off makes the target 1, so the next frame should give a transition of 0.75 with a quarter of the height left, and the frame after it should give 1 with an offset of 0.

The steps of 0.25 from 0.5, 0.75 and 1 are exact in floats, so equality is safe for those transition values. The offset of a quarter of the height keeps `EXPECT_FLOAT_EQ`, as the neighbouring offset checks do. No existing expectation is loosened, and the only comments that need new wording are the one that credits the frame with the fall and the one that states the value of 0.5.

@@ -92,18 +92,28 @@
   // Back up to 1 from 0.4, by way of 0.65 and 0.9, so that the cull below starts from a full
   // transition.
   Run(*p, {0.25f, 0.25f, 0.25f, 0.25f});
+  ASSERT_EQ(1.0f, p->Transition());
+  EXPECT_EQ(1.0f, p->Transparency());
   p->SetCulled(true);
   Frame(*p, 0.9f);
   EXPECT_NEAR(0.1f, p->Transition(), 1e-6f);
+  EXPECT_EQ(p->Transition(), p->Transparency()) << "the transparency follows the fall";
   Frame(*p, 0.25f);
   EXPECT_EQ(0.0f, p->Transition());
+  EXPECT_EQ(0.0f, p->Transparency());
 }
 
 TEST_F(KxMapCullTransitionTest, ZeroDurationJumpsAtOnce) {
   const Presentation p = Make(eAnnotationTransitionType_Fading, 0.0f);
   EXPECT_EQ(1.0f, p->Transition()) << "SetCulled jumps";
+  // A shown frame first, so that the transparency of 1 comes from the animation.
+  Frame(*p, 0.0f);
+  EXPECT_EQ(1.0f, p->Transparency());
   p->SetCulled(true);
-  // No time passes in this frame, so the fall to 0 comes from the zero duration alone.
+  // The call itself takes the transition to 0. The transparency waits for the next frame and falls
+  // in that one step, although no time passes in it.
+  EXPECT_EQ(0.0f, p->Transition()) << "SetCulled jumps down as well";
+  EXPECT_EQ(1.0f, p->Transparency()) << "no frame since the cull";
   Frame(*p, 0.0f);
   EXPECT_EQ(0.0f, p->Transition());
   EXPECT_EQ(0.0f, p->Transparency()) << "in the same step";
@@ -129,12 +139,25 @@
   }
   // Once landed it is not dropped again: culled and shown it stays in place.
   p->SetCulled(true);
-  // The transition is down to 0.5 here, which would lift the object by half the height if it could
-  // drop again.
-  Run(*p, {0.25f, 0.25f});
-  EXPECT_EQ(0.0f, p->ViewMatrix().m[13]);
+  // If it could drop again, each of these transitions t would lift the object by the height times
+  // 1 - t.
+  const float fallingTransition[] = {0.75f, 0.5f};
+  for (float t : fallingTransition) {
+    Frame(*p, 0.25f);
+    EXPECT_EQ(t, p->Transition());
+    EXPECT_EQ(0.0f, p->ViewMatrix().m[13]);
+  }
   p->SetCulled(false);
   Frame(*p, 0.25f);
+  EXPECT_EQ(0.75f, p->Transition());
+  EXPECT_EQ(0.0f, p->ViewMatrix().m[13]);
+  // A complete cull does not make it forget the landing either.
+  p->SetCulled(true);
+  Run(*p, {0.25f, 0.25f, 0.25f});
+  EXPECT_EQ(0.0f, p->Transition());
+  p->SetCulled(false);
+  Frame(*p, 0.25f);
+  EXPECT_EQ(0.25f, p->Transition());
   EXPECT_EQ(0.0f, p->ViewMatrix().m[13]);
 }
 
@@ -148,6 +171,14 @@
   EXPECT_FLOAT_EQ(0.5f * DropHeight(), p->ViewMatrix().m[13]) << "the drop never finishes";
   Frame(*p, 0.25f);
   EXPECT_FLOAT_EQ(0.5f * DropHeight(), p->ViewMatrix().m[13]) << "recomputed, not accumulated";
+  // With the target back at 1 the fall goes on from where it stopped, and lands.
+  p->SetUsesAlphaEffect(false);
+  Frame(*p, 0.25f);
+  EXPECT_EQ(0.75f, p->Transition());
+  EXPECT_FLOAT_EQ(0.25f * DropHeight(), p->ViewMatrix().m[13]) << "held, not finished";
+  Frame(*p, 0.25f);
+  EXPECT_EQ(1.0f, p->Transition());
+  EXPECT_EQ(0.0f, p->ViewMatrix().m[13]);
 }
 
 }  // namespace
